Session keeps the parsed timeout between answers and parses the text again only when it has changed. The tests for GetAnswer should pin down what that means over several reads. Check that an unchanged timeout still reaches the device before each answer, that a rejected text is rejected again, and that the earlier valid text then works as before. Also check that an invalid timeout throws when the mode or format would read nothing, that a pending answer can be read once the timeout is corrected, and that two sessions keep separate timeouts. Otherwise a stale timeout could go unnoticed.

Session does not treat the timeout as a plain value that it converts on each read. It holds timeout_text_ and timeout_ms_, and TakeTimeout is documented to parse the text only if it has changed. That makes the timeout a small cache, and a cache goes wrong over a sequence of calls rather than in a single one. The sequences are therefore what I want to test: the same text twice, a bad text between two good ones, and two sessions side by side.

Two of the present tests stop just short of this. The test about a pending answer sets the timeout to "bald", sends B? and checks the messages, but it ends while the timeout is still invalid. TwoSessionsDoNotShareAnything checks that the other bench has an empty last answer and an empty pane text, but it does not look at timeouts. If the remembered timeout were shared between sessions by mistake, those two checks would still hold.

The first case is repetition. With the timeout at "250" I read two answers, then type " 250 " and read a third. The present lines at that place have no such sequence. The new test expects three entries of "SetTimeout 250". The second read is the interesting one, because skipping the parse must not turn into skipping the call to the device. The third read changes the text but not the number, so it goes through parsing again and must arrive at the same value.

The second case is a bad text between two good ones. I read with "250", try "bald" twice, and go back to "250". Both attempts with "bald" must throw kTypeMismatch. If the text were remembered before it had been parsed successfully, the second attempt would look unchanged and would slip through with an old number. After that, "250" must read the answer "new", and the device must have seen exactly two SetTimeout calls, both with 250. This also shows that neither failed attempt passed a number on to the device.

The third case concerns reads that would not happen anyway. With mode 3, or with the binary format while the terminator mode is in force, GetAnswer reads nothing, so one could argue that an invalid timeout does no harm there. The header, however, promises the exception before anything is read and makes no exception for these settings. I pin both combinations in one test. It expects kTypeMismatch each time and a call list of two ClearLastError entries, so neither a SetTimeout nor a read may appear.

For the pending answer I continue the existing test instead of writing another. Its lambda already returns an empty string when GetAnswer does not throw, which is just what the corrected case needs. After the last rejected attempt I set the timeout to "3000" and queue "second\r\n". I then expect an empty string from what() and "second" as the last answer. For the user, this is the natural end of the story: the command went out, the timeout was wrong, and once it is corrected the answer can still be fetched.

For the two sessions I give the other bench the timeout "250" and its own answer "2\r\n", and let it read between two reads of the first bench. The first bench keeps its default "3000". The present checks say nothing about this order. The new ones expect "SetTimeout 250" as the second call on the other device and two entries of "SetTimeout 3000" on the first one. The answers "3" and "2" must also end up in their own states.

Several of these checks need just the timeouts out of the call list. FakeDevice has CountCalls, but it matches by prefix, so "SetTimeout 250" would also count a call with 2500, and a count alone would not reveal an additional call with some other value. Fixed positions in device.calls work for one or two reads but become hard to follow when failed attempts with fewer calls lie in between. I therefore give the fixture a small TimeoutCalls method that returns the matching entries in order. Comparing whole lists then catches a wrong value, a missing call and an extra one alike.

I considered testing how often the text is parsed, but that is not observable through the device or the pane, and it would tie the tests to an optimisation. What counts is that the optimisation has no visible effect. For the same reason the comments describe what the device gets, and mention the remembered text only to explain why repetition is worth a test.

The existing checks stay as they are, and no include is needed, because ThrownBy, Kind and the receive constants are already available to this test file. The production code does not have to change, since the expected behaviour follows from the documented contract and from how GetAnswer already treats single reads. One point still has to be checked by running the tests: ConnectBench probably leaves the call list of a new bench empty, and the position used for the other device depends on that.

@@ -16,7 +16,17 @@
 namespace kolvane::terminal {
 namespace {
 
-class SessionAnswerTest : public testing::Test, protected SessionBench {};
+class SessionAnswerTest : public testing::Test, protected SessionBench {
+ protected:
+  // The SetTimeout calls so far, in their order and without the calls around them.
+  Lines TimeoutCalls() const {
+    Lines found;
+    for (const auto& call : device.calls) {
+      if (call.starts_with("SetTimeout ")) found.push_back(call);
+    }
+    return found;
+  }
+};
 
 TEST_F(SessionAnswerTest, ReadsToTheTerminatorWithinTheTimeout) {
   device.text_answers = {"12.5\r\n"};
@@ -150,6 +160,33 @@
 
   state.shown.timeout = "2147483647";
   session.GetAnswer();
+  EXPECT_EQ(state.last_answer.text, "new");
+}
+
+// The session remembers the timeout it has parsed, but the device still gets it before each answer.
+TEST_F(SessionAnswerTest, SetsTheTimeoutAgainForEachAnswer) {
+  device.text_answers = {"a\r\n", "b\r\n", "c\r\n"};
+  state.shown.timeout = "250";
+  EXPECT_TRUE(session.GetAnswer());
+  EXPECT_TRUE(session.GetAnswer());
+  // The text is a different one now, the number is not.
+  state.shown.timeout = " 250 ";
+  EXPECT_TRUE(session.GetAnswer());
+  EXPECT_EQ(TimeoutCalls(), Lines(3, "SetTimeout 250"));
+}
+
+// A rejected text is not remembered: it throws again, and the text before it works as it did.
+TEST_F(SessionAnswerTest, ARejectedTimeoutLeavesTheEarlierOneUsable) {
+  device.text_answers = {"old\r\n", "new\r\n"};
+  state.shown.timeout = "250";
+  session.GetAnswer();
+  state.shown.timeout = "bald";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ThrownBy([&] { session.GetAnswer(); }), Kind::kTypeMismatch) << attempt;
+  }
+  state.shown.timeout = "250";
+  EXPECT_TRUE(session.GetAnswer());
+  EXPECT_EQ(TimeoutCalls(), Lines(2, "SetTimeout 250"));
   EXPECT_EQ(state.last_answer.text, "new");
 }
 
@@ -174,6 +211,11 @@
   session.SendCommand("B?");
   EXPECT_NE(what().find("steht noch aus"), std::string::npos);
   EXPECT_EQ(what(), "Timeout (ms): Typen unverträglich");
+  // Once the timeout is corrected, the answer to B? can still be read.
+  state.shown.timeout = "3000";
+  device.text_answers = {"second\r\n"};
+  EXPECT_EQ(what(), "");
+  EXPECT_EQ(state.last_answer.text, "second");
 }
 
 // An unknown mode sets the timeout but reads nothing.
@@ -182,6 +224,18 @@
   session.GetAnswer();
   EXPECT_EQ(device.calls, (Lines{"ClearLastError", "SetTimeout 3000"}));
   EXPECT_EQ(pane.text, "");
+}
+
+// Neither the unknown mode nor the binary format reads anything, but the timeout is checked all the
+// same.
+TEST_F(SessionAnswerTest, AnInvalidTimeoutThrowsEvenIfNothingWouldBeRead) {
+  state.shown.timeout = "bald";
+  state.receive.mode = 3;
+  EXPECT_EQ(ThrownBy([&] { session.GetAnswer(); }), Kind::kTypeMismatch);
+  state.receive.mode = receive_mode::kTerminator;
+  state.shown.format = receive_format::kBinary;
+  EXPECT_EQ(ThrownBy([&] { session.GetAnswer(); }), Kind::kTypeMismatch);
+  EXPECT_EQ(device.calls, Lines(2, "ClearLastError"));
 }
 
 // The answer is kept even though silent mode writes nothing to the pane or the log.
@@ -208,6 +262,17 @@
   session.GetAnswer();
   EXPECT_EQ(other.state.last_answer.text, "");
   EXPECT_EQ(other.pane.text, "");
+
+  // The other session reads with its own timeout in between, and this one keeps 3000.
+  other.state.shown.timeout = "250";
+  other.device.text_answers = {"2\r\n"};
+  other.session.GetAnswer();
+  device.text_answers = {"3\r\n"};
+  session.GetAnswer();
+  EXPECT_EQ(other.device.calls[1], "SetTimeout 250");
+  EXPECT_EQ(TimeoutCalls(), Lines(2, "SetTimeout 3000"));
+  EXPECT_EQ(other.state.last_answer.text, "2");
+  EXPECT_EQ(state.last_answer.text, "3");
 }
 
 }  // namespace
